Simplify the painting code for interface images, which says several things more than once. A filled image lists the inputs of its fill three times: to compare them, to build the quads and to remember them. If one list misses an entry, stale quads get drawn. The three radial fill methods each repeat the same origin handling, and the full circle has its own rule for clockwise sweeps. Sliced images work out their borders separately for width and height. State each of these rules once, so that a later change cannot miss a copy. What is drawn must stay the same.

The weak spot that matters most is the `Filled` case in `paint`. It compares seven values against `fillCache_`, passes the same seven to `fillGeometry`, and then copies them one by one into the cache. The comment above the condition warns that every argument must be compared or stale quads get drawn. That is a rule the compiler could enforce, yet today only the reader does.

Two other parts have the same shape. In `fillGeometry`, the branches for `Radial90`, `Radial180` and the full circle each clamp `origin`, scale a centre by `W` and `H`, and look up a base angle. In the `Sliced` case, the shrink factor, the cut positions and the uv cuts are each written once for x and once for y. Neither is wrong today, but a correction to one copy can easily miss its twin.

For the cache I use `std::tie`. One tuple of references holds the current inputs and another holds the remembered ones. The condition compares the two tuples, `std::apply` passes the first to `fillGeometry`, and assigning one to the other writes through the references into the cache. If `fillGeometry` gains a required parameter, the call stops compiling until the inputs tuple grows, and then the comparison stops compiling until the remembered tuple grows as well.

A separate key struct with a defaulted comparison would also work, but its natural home is `FillCache`, which the header declares. I want the header to stay as it is, and the tuples get the same guarantee from the members that already exist. `Rect` offers only `operator==`, which is enough for comparing tuples. The `valid` flag stays outside the tuple, because it says whether anything is remembered at all and is not an input of the geometry.

The comparison keeps its exact float semantics. A changed `fillAmount` still rebuilds the quads, however small the change, and a NaN still never equals itself, so it still rebuilds on every paint. Colour and texture stay out of the tuple for the reason the present comment gives: they go to the painter anew with each quad.

For the radial methods, the obstacle to one common rule is the clockwise sweep. `Radial90` and `Radial180` compute `lo + full - span`, while the full circle computes `start[o] - 360 * amount` and is then excluded from the later adjustment. Forcing the first formula onto the circle would describe the same directions, but with angles one turn higher. With origin 0 and an amount of 0.25, it gives 270 + 360 - 90 = 540, where the present code gives 180.

Those two angles are equal modulo 360, but their sines and cosines need not round to the same floats, so cuts could move by a tiny amount. I prefer to store two angles for each origin: the edge a counter-clockwise sweep leaves from and the edge a clockwise one leaves from. The lower bound is then the clockwise edge minus `span`, or simply the counter-clockwise edge. For the full circle both angles are equal, so its exception disappears without changing the number.

`Radial90` with origin 2 shows that the corner case agrees. Today the base is 180 and `full` is 90, so at one third filled `span` is 30 and the clockwise `lo` is 180 + 90 - 30 = 240. In the new table the clockwise edge for that corner is 270, and 270 - 30 is again 240. Counter-clockwise, both versions start at 180. The sum of base and `full` is a small whole number, so storing it ahead of time loses no precision.

The lookup clamps `origin` to 0 through 3 once, as each of the three branches does now, so an origin of 7 still behaves as 3 and a negative one as 0. The final return serves the full circle and any method value that is neither `Radial90` nor `Radial180`, which matches the present `else`. The centre becomes a component-wise product with `Vector2(W, H)`, which gives the same two multiplications as before.

For slicing, one function handles one axis. It takes the start and length of the rectangle along that axis, the two borders in sprite pixels, the scale, the uv range and the sprite's length, and it returns four positions with four matching uv values. The order of the borders is the one trap. Horizontally the left border leads, but vertically the top one does, because screen rows run downwards. A comment at the second call says so, since swapping `t` and `b` would still compile.

The present comment gives a good example: borders of 30 and 50 in a width of 40 at scale 1. The factor is 0.5, so the borders become 15 and 25, and with the left edge at 0 the positions are 0, 15, 15 and 40. For a sprite 100 pixels wide with uv from 0 to 1, the uv cuts are 0, 0.3, 0.5 and 1, because they use the unshrunk borders. The shared function scales, shrinks and then subtracts in the same order, so it returns these same eight numbers. It also keeps the test as a strict greater-than, so borders that exactly fill the width are left alone.

Drawing the whole rectangle as a single quad also appears in several cases: `Simple`, the `Tiled` fallback, the `Sliced` fallback and the tiled drawing itself, which differs only in its far uv corner. A small lambda that takes that corner covers all four. I considered letting the fallbacks break out of the switch to one shared call after it, but then a `type` value outside the four enumerators would start drawing a plain quad, whereas today it matches no case and draws nothing there. The lambda avoids that change.

I leave the aspect-ratio code alone. Its two branches look symmetrical, but one multiplies by the aspect and the other divides by it, and merging them would need more explanation than it saves. Callers are unaffected: `fillGeometry` keeps its name, parameters and result, which matters because the layout tests and the interface benchmark call it directly.

Tests should pin down the values that moved into tables. For each radial method, every origin in both directions at a partial amount should give the same quads as now, including an origin out of range. A sliced image with unequal borders on all four sides would expose swapped ones, and a box smaller than its borders would cover the shrinking. For the cache, painting, changing a single fill setting and painting again should give the same quads as a fresh image with that setting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr float kDeg = 3.14159265358979f / 180.f;
+
+// Where a radial fill starts: the centre it turns about, as a share of the box with y up, and the
+// edges it grows from. Degrees run counter-clockwise from the right.
+struct RadialStart {
+    Vector2 centre;
+    float ccw, cw;  // the edge that a counter-clockwise or a clockwise sweep leaves from
+    float full;     // the degrees swept by a whole fill
+};
+
+// The entries follow fillOrigin's numbers in the header; other origins take the nearest of them.
+RadialStart radialStart(Image::FillMethod method, int origin) {
+    // The two edges enclose the box's interior as seen from the centre: from the top right corner
+    // it spans 180 to 270.
+    static const RadialStart corners[4] = {{{0, 0}, 0, 90, 90}, {{0, 1}, -90, 0, 90},
+                                           {{1, 1}, 180, 270, 90}, {{1, 0}, 90, 180, 90}};
+    static const RadialStart sides[4] = {{{0.5f, 0}, 0, 180, 180}, {{0, 0.5f}, -90, 90, 180},
+                                         {{0.5f, 1}, 180, 360, 180}, {{1, 0.5f}, 90, 270, 180}};
+    // A full turn leaves from the same angle in both directions.
+    static const RadialStart middle[4] = {{{0.5f, 0.5f}, 270, 270, 360}, {{0.5f, 0.5f}, 0, 0, 360},
+                                          {{0.5f, 0.5f}, 90, 90, 360}, {{0.5f, 0.5f}, 180, 180, 360}};
+    int o = std::clamp(origin, 0, 3);
+    if (method == Image::FillMethod::Radial90) return corners[o];
+    if (method == Image::FillMethod::Radial180) return sides[o];
+    return middle[o];
+}
 
 // Wraps the distance from lo into 0 to 360, so ranges across zero work: 10 with lo 350 and span 40
 // gives -340, then 20, which is inside. The slack absorbs rounding at the far end.
@@ -60,6 +86,28 @@
         if (!out.empty() && std::fabs(out.back().second - a) < 1e-5f) out.back().second = b;
         else out.push_back({a, b});
     }
+}
+
+// The cuts of a nine-slice along one axis, each with its uv coordinate.
+struct SliceCuts {
+    float at[4], uv[4];
+};
+
+// lead and trail are the borders in sprite pixels; lead lies on the side of start and uv0.
+SliceCuts sliceCuts(float start, float length, float lead, float trail, float scale, float uv0, float uv1,
+                    float spriteLength) {
+    float a = lead * scale, b = trail * scale;
+    // Borders wider than the rectangle shrink together.
+    if (a + b > length) {
+        // One factor keeps the two borders in proportion: 30 and 50 in a length of 40 become 15
+        // and 25, leaving no middle. The uv cuts below keep the full border, so it is squeezed,
+        // not cropped.
+        float k = length / (a + b);
+        a *= k, b *= k;
+    }
+    float end = start + length, du = uv1 - uv0;
+    return {{start, start + a, end - b, end},
+            {uv0, uv0 + du * lead / spriteLength, uv1 - du * trail / spriteLength, uv1}};
 }
 
 }  // namespace
@@ -96,36 +144,12 @@
         emit(0, 0, W, H);
         return out;
     }
-    Vector2 c;
-    float lo = 0, full = 0;  // the method's whole range [lo, lo + full]
-    if (method == Image::FillMethod::Radial90) {
-        static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        // Degrees run counter-clockwise from the right. Each base is where the box's interior
-        // begins as seen from that corner: from the top right it spans 180 to 270.
-        static const float base[4] = {0, -90, 180, 90};
-        int o = std::clamp(origin, 0, 3);
-        c = {corners[o].x * W, corners[o].y * H};
-        lo = base[o];
-        full = 90;
-    } else if (method == Image::FillMethod::Radial180) {
-        static const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const float base[4] = {0, -90, 180, 90};
-        int o = std::clamp(origin, 0, 3);
-        c = {centres[o].x * W, centres[o].y * H};
-        lo = base[o];
-        full = 180;
-    } else {
-        static const float start[4] = {270, 0, 90, 180};
-        int o = std::clamp(origin, 0, 3);
-        c = {W * 0.5f, H * 0.5f};
-        // Clockwise from the start: the range ends at the start angle.
-        lo = clockwise ? start[o] - 360 * amount : start[o];
-        full = 360;
-    }
-    float span = full * amount;
+    RadialStart from = radialStart(method, origin);
+    Vector2 c = from.centre * Vector2(W, H);
+    float span = from.full * amount;
     // A clockwise sweep begins at the range's upper end: Radial90 from the bottom left, one third
     // filled, has span 30 and covers 60 to 90, growing from the left edge.
-    if (method != Image::FillMethod::Radial360) lo = clockwise ? lo + full - span : lo;
+    float lo = clockwise ? from.cw - span : from.ccw;
     // About one strip per pixel of height, capped at 512, so a height of 1000 gets strips nearly 2
     // pixels tall. Each is sampled at its middle.
     int strips = std::clamp(static_cast<int>(std::ceil(H)), 1, 512);
@@ -166,67 +190,49 @@
             px.height = h;
         }
     }
+    // The whole rectangle as one quad, with the uv running from uv0 to uvEnd.
+    auto whole = [&](Vector2 uvEnd) { p.quad(px.min(), px.max(), uv0, uvEnd, color, tex); };
     switch (type) {
-        case Type::Simple: p.quad(px.min(), px.max(), uv0, uv1, color, tex); return;
+        case Type::Simple: whole(uv1); return;
         case Type::Filled: {
             FillCache& c = fillCache_;
-            // Every argument of fillGeometry must be compared here, or stale quads get drawn.
-            // Colour and texture are left out because they are passed anew with each quad.
-            if (!c.valid || !(c.px == px) || c.uv0 != uv0 || c.uv1 != uv1 || c.method != fillMethod || c.origin != fillOrigin ||
-                c.amount != fillAmount || c.clockwise != fillClockwise) {
-                c.quads = fillGeometry(px, uv0, uv1, fillMethod, fillOrigin, fillAmount, fillClockwise);
+            // The tuple that is compared also supplies fillGeometry's arguments, so none of them
+            // can be missed and leave stale quads. Colour and texture are left out because they
+            // are passed anew with each quad.
+            auto inputs = std::tie(px, uv0, uv1, fillMethod, fillOrigin, fillAmount, fillClockwise);
+            auto kept = std::tie(c.px, c.uv0, c.uv1, c.method, c.origin, c.amount, c.clockwise);
+            if (!c.valid || kept != inputs) {
+                c.quads = std::apply(fillGeometry, inputs);
                 c.valid = true;
-                c.px = px;
-                c.uv0 = uv0;
-                c.uv1 = uv1;
-                c.method = fillMethod;
-                c.origin = fillOrigin;
-                c.amount = fillAmount;
-                c.clockwise = fillClockwise;
+                kept = inputs;  // writes through to the cache's members
             }
             for (auto& q : c.quads) p.quad(q.min, q.max, q.uvMin, q.uvMax, color, tex);
             return;
         }
         case Type::Tiled: {
             if (spriteSize.x <= 0 || spriteSize.y <= 0) {
-                p.quad(px.min(), px.max(), uv0, uv1, color, tex);
+                whole(uv1);
                 return;
             }
             Vector2 tile = spriteSize * p.pixelScale;
             // One quad repeats the picture by running uv past uv1: a 32-unit sprite at pixelScale
             // 2 makes 64-pixel tiles, so a 160-pixel width spans 2.5 of them.
-            p.quad(px.min(), px.max(), uv0, uv0 + (uv1 - uv0) * Vector2(px.width / tile.x, px.height / tile.y), color, tex);
+            whole(uv0 + (uv1 - uv0) * Vector2(px.width / tile.x, px.height / tile.y));
             return;
         }
         case Type::Sliced: {
             float l = border.x, b = border.y, r = border.z, t = border.w;
             if (spriteSize.x <= 0 || spriteSize.y <= 0 || (l <= 0 && b <= 0 && r <= 0 && t <= 0)) {
-                p.quad(px.min(), px.max(), uv0, uv1, color, tex);
+                whole(uv1);
                 return;
             }
-            float s = p.pixelScale;
-            float lx = l * s, rx = r * s, ty = t * s, by = b * s;
-            // Borders wider than the rectangle shrink together.
-            if (lx + rx > px.width) {
-                // One factor keeps the two borders in proportion: 30 and 50 in a width of 40
-                // become 15 and 25, leaving no middle. The uv cuts below keep the full border, so
-                // it is squeezed, not cropped.
-                float k = px.width / (lx + rx);
-                lx *= k, rx *= k;
-            }
-            if (ty + by > px.height) {
-                float k = px.height / (ty + by);
-                ty *= k, by *= k;
-            }
-            float xs[4] = {px.x, px.x + lx, px.xMax() - rx, px.xMax()};
-            // Rows go from the top down, so the top border comes first here and in vs.
-            float ys[4] = {px.y, px.y + ty, px.yMax() - by, px.yMax()};
-            Vector2 du = uv1 - uv0;
-            float us[4] = {uv0.x, uv0.x + du.x * l / spriteSize.x, uv1.x - du.x * r / spriteSize.x, uv1.x};
-            float vs[4] = {uv0.y, uv0.y + du.y * t / spriteSize.y, uv1.y - du.y * b / spriteSize.y, uv1.y};
+            SliceCuts cols = sliceCuts(px.x, px.width, l, r, p.pixelScale, uv0.x, uv1.x, spriteSize.x);
+            // Rows go from the top down, so the top border leads.
+            SliceCuts rows = sliceCuts(px.y, px.height, t, b, p.pixelScale, uv0.y, uv1.y, spriteSize.y);
             for (int yi = 0; yi < 3; ++yi)
                 for (int xi = 0; xi < 3; ++xi)
-                    p.quad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}, color, tex);
+                    p.quad({cols.at[xi], rows.at[yi]}, {cols.at[xi + 1], rows.at[yi + 1]},
+                           {cols.uv[xi], rows.uv[yi]}, {cols.uv[xi + 1], rows.uv[yi + 1]}, color, tex);
             return;
         }
     }
